The loading screen has one test, which lets the splashes run on their own time and checks only the first fade. Nothing covers a press. A splash that ignores it, or a next splash that does not get its own full time, would go unnoticed. Nothing checks either that a loader already at 100 still waits for the splashes, or that the screen then reports itself finished when it has no window manager. Please cover these cases on the shipped loading screen, and have the existing test confirm that no splash is left in its waiting phase.

MidSplash is the only case for the loading screen, and it does everything in one body. It mounts the two folders, builds a gcLoaderScreen with no routine and no window manager, sets a frame delta of 0.05 s, runs 36 updates, looks at the first splash's alpha, draws, runs 60 more updates and draws again. The second half is only captured as a picture. Its comment says that every splash is gone, but no expectation backs that up.

The more serious gap is in what the screen does besides waiting. gcLoaderScreen declares SkipSplash, described as a press that fades the current splash now and lets the next one start its time. It also declares IsFinished, which needs progress 100, every splash gone and the fade window shown, or only the first two when that window is missing. The present test calls neither, so a mistake in either would pass here.

Both cases need the same starting point as MidSplash: repository, mounts, screen, textures and frame delta. Copying those lines into each body would make three copies that have to change together. LoadingScreenGlTest is an empty fixture today, so it is the natural home for them. TutorialGlTest in this file already builds its subject in SetUp and drops it in TearDown, and I follow that shape.

Construction order matters. The repository takes its textures from the render device, which must exist first and outlive it, so both the repository and the screen are unique_ptr members filled after GlTestFixture::SetUp. TearDown goes the other way: textures released, then the screen, then the repository, then the base. A failed mount leaves the screen null, because the ASSERT returns early and TearDown still runs, so the release is guarded. The frame delta does not depend on the device and can be a plain member.

I leave Start to the individual tests instead of putting it in SetUp. The finished case writes the progress itself, and ZC_LOADER holds 100 and above at 99 while a routine runs. If a worker thread had just been started, the outcome could depend on when that thread ends. Without Start there is no thread, so SetProgress(100) should take effect at once. The splash timing should not suffer, since Start is described as starting only the loader thread and the animation.

The existing numbers give me the timing. 36 updates of 0.05 s make 1.8 s, and the comment places that 0.2 s into the first fade, so the first splash begins to fade at about 1.6 s. The alpha there is expected between 40 and 215. I reuse those two bounds: above 215 means the splash has not started to fade noticeably, and below 40 means it is practically gone. Exact alpha values would tie the tests to the rounding of the fade and to whether it moves in the same update that starts it.

For the press, I run 20 updates, which is 1.0 s, and expect the first splash still above 215. Then comes SkipSplash and another 20 updates. The clock now stands at 2.0 s, past the moment when the first splash would have faded on its own. The first alpha must be below 40 and the second still above 215. If the press did not restart the timer, the second splash would begin to fade at about 1.6 s and would be well under 215 by 2.0 s, so this one point in time also pins down that the next splash gets its own time.

A second press at 2.0 s has to fade the second splash. I look at it after only 10 updates, at 2.5 s, because its own time, counted from the first press, should end at about 2.6 s. An alpha below 215 at 2.5 s therefore comes from the press and not from the clock. Waiting a full second before looking would let the timed fade produce the same result and hide a press that did nothing.

After 20 more updates no splash should be left. I could compare splashIndex with the number of splashes, but FadeOutSplash answers the question directly: it returns false when none is left. One more press then has to be harmless, so I keep splashIndex, press, and expect the same value. A player can easily press once too often while the loader is still working, so this edge is worth a check.

For the finished case, progress is 100 from the beginning. IsFinished must be false before any update and still false after 36 updates, when the first splash is in the middle of its fade. After 60 more updates, 4.8 s in total, it must be true, because with no window manager there is no fade window to wait for. The present test never asks, so a screen that ended as soon as the loader did, cutting the splashes short, would still pass it.

MidSplash keeps its name, its 36 and 60 updates, its alpha bounds, its paper count and both picture names. Only the route to the screen changes, from a local object to the fixture's member. Its waiting phase gains the FadeOutSplash check in place of the release call, which moves to TearDown. That check comes after the capture, so even an unexpected splash starting to fade could not alter the saved picture.

I considered pixel checks for the pressed states as well, and decided against them. How much paper shows around the second splash alone depends on its artwork, and I have no established count for it. The alpha values and the screen's own answers describe the behaviour more directly and need no thresholds guessed from a picture. What still has to be checked is that the shipped splash and fade times fit the margins I derived from the existing comment, and a run over the real resources will settle that.

@@ -1,5 +1,5 @@
-// Headless frames of the shipped tutorial over its levels, and of the loading screen while a
-// splash fades.
+// Headless frames of the shipped tutorial over its levels and of the loading screen while a
+// splash fades, and how presses and a finished loader move that screen on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,37 +80,90 @@
     EndFrame();
 }
 
-// The loading screen as shipped, 0.2 s into the first splash's fade: the second splash shows
-// through it, over the paper panel, above the logo and the animation.
-class LoadingScreenGlTest : public testkit::GlTestFixture {};
+// The loading screen as shipped, without a routine or a window manager, in updates of 0.05 s.
+// Each test starts the loader itself, if it wants it started.
+class LoadingScreenGlTest : public testkit::GlTestFixture {
+protected:
+    void SetUp() override {
+        GlTestFixture::SetUp();
+        resources = std::make_unique<testkit::ShippedRepository>();
+        for (const char* folder : {"data/share/main/other", "data/share/main/loading"})
+            ASSERT_EQ(resources->Mount(folder), 1) << folder;
+        screen = std::make_unique<gcLoaderScreen>(nullptr, nullptr);
+        ASSERT_EQ(screen->splashes.size(), 2u);
+        ASSERT_TRUE(screen->backPanel.HasRealTexture());
+        screen->AcquireTextures();
+    }
+    void TearDown() override {
+        if (screen) screen->ReleaseTextures();
+        screen.reset();
+        resources.reset();
+        GlTestFixture::TearDown();
+    }
+    void Run(int updates) {
+        for (int i = 0; i < updates; ++i) screen->Update();
+    }
+    uint32_t SplashAlpha(size_t index) const {
+        return screen->splashes[index]->vertices[0].color >> 24;
+    }
+
+    std::unique_ptr<testkit::ShippedRepository> resources;
+    std::unique_ptr<gcLoaderScreen> screen;
+    testkit::FrameDeltaScope delta{0.05f};
+};
 
 TEST_F(LoadingScreenGlTest, MidSplash) {
-    testkit::ShippedRepository resources;
-    for (const char* folder : {"data/share/main/other", "data/share/main/loading"})
-        ASSERT_EQ(resources.Mount(folder), 1) << folder;
-    gcLoaderScreen screen(nullptr, nullptr);
-    ASSERT_EQ(screen.splashes.size(), 2u);
-    ASSERT_TRUE(screen.backPanel.HasRealTexture());
-    screen.AcquireTextures();
-    testkit::FrameDeltaScope delta(0.05f);
-    screen.Start();
-    for (int i = 0; i < 36; ++i) screen.Update();
-    const uint32_t alpha = screen.splashes[0]->vertices[0].color >> 24;
+    screen->Start();
+    // 0.2 s into the first splash's fade: the second splash shows through it, over the paper
+    // panel, above the logo and the animation.
+    Run(36);
+    const uint32_t alpha = SplashAlpha(0);
     EXPECT_GT(alpha, 40u);
     EXPECT_LT(alpha, 215u);
     BeginFrame(0xff444444);
-    screen.Draw();
+    screen->Draw();
     const testkit::FrameImage frame = CaptureFrame("loading_screen_mid_splash");
     // Paper all round the splash: the panel covers the whole game area.
     EXPECT_GT(testkit::CountNear(frame, 0, 0, 1024, 100, kPaper), 90000);
     EndFrame();
     // Every splash gone: the background, the logo and the animation while the loader works.
-    for (int i = 0; i < 60; ++i) screen.Update();
+    Run(60);
     BeginFrame(0xff444444);
-    screen.Draw();
+    screen->Draw();
     CaptureFrame("loading_screen_waiting");
     EndFrame();
-    screen.ReleaseTextures();
+    EXPECT_FALSE(screen->FadeOutSplash()) << "no splash is left";
+}
+
+// A press fades the splash on screen before its time; the next one has its own time from there.
+TEST_F(LoadingScreenGlTest, APressSkipsTheSplash) {
+    screen->Start();
+    Run(20);
+    EXPECT_GT(SplashAlpha(0), 215u) << "still in its time";
+    screen->SkipSplash();
+    // 2 s from the start, past the first splash's own time, but 1 s into the second's.
+    Run(20);
+    EXPECT_LT(SplashAlpha(0), 40u);
+    EXPECT_GT(SplashAlpha(1), 215u);
+    screen->SkipSplash();
+    Run(10);
+    EXPECT_LT(SplashAlpha(1), 215u);
+    Run(20);
+    EXPECT_FALSE(screen->FadeOutSplash()) << "no splash is left";
+    // One press too many.
+    const int32_t index = screen->splashIndex;
+    screen->SkipSplash();
+    EXPECT_EQ(screen->splashIndex, index);
+}
+
+// A loader at 100 waits for the splashes and, without a window manager, for nothing more.
+TEST_F(LoadingScreenGlTest, AFinishedLoaderWaitsForTheSplashes) {
+    screen->SetProgress(100);
+    EXPECT_FALSE(screen->IsFinished());
+    Run(36);
+    EXPECT_FALSE(screen->IsFinished()) << "the first splash still fades";
+    Run(60);
+    EXPECT_TRUE(screen->IsFinished());
 }
 
 }  // namespace
